The orientation dialog takes an axis only as three separate numbers. A direction copied from a paper, such as [1 -1 0] or (001), gives "Type error" and is emptied. The user has to split it by hand and set Direct or Reciprocal separately, which is easy to get wrong.

The first field of a row should accept a whole axis in square or round brackets, with the indices separated by blanks or commas, or as three signed digits run together. It should fill the row's three fields, replacing what they held, and set Direct for [ ] and Reciprocal for ( ). Malformed entries should still give "Type error".

Today verifie walks over the nine texts, trims the spaces around each one and passes the result to parse_real. An empty token is skipped, and anything parse_real refuses shows "Type error", is cleared and leaves its component at 0. The loop therefore knows only one kind of content, a single number per field. A direction in the usual crystallographic form is refused as a whole, although it carries everything the row needs.

The brackets carry information too. Square brackets mean a direct-lattice direction and round brackets mean the normal of a plane, which is the same choice that fields.space holds for each axis. A user who copies (1 1 0) by hand has to type three numbers and also remember the selector. If the selector is forgotten, the numbers are still valid, so no message warns that the axis is read in the wrong basis.

I take the row for Z, whose default space is Reciprocal, with "[001]" in its first field and "0" in the other two. Under the present lines parse_real refuses "[001]", one "Type error" appears, the field becomes empty and axes[2] is {0, 0, 0}. Under the new lines the row's texts become "0", "0" and "1", space[2] becomes Direct, axes[2] is {0, 0, 1} and no message appears.

A second case is the X row with "(1, -1, 0)" in its first field, while its space is Direct by default. Today this also ends in "Type error" and a zero vector. With the change, the texts become "1", "-1" and "0", the space becomes Reciprocal and the axis is {1, -1, 0}. The run-together form "(1-10)" gives the same result.

I could have read the brackets inside the existing double loop, setting components directly and skipping the rest of the row. That mixes two kinds of input in one loop, and the two other fields would go on displaying values that no longer count. Instead I spread the bracketed entries over their rows before the loop starts. The loop then reads the spread indices exactly as it reads typed ones, and its handling of bad fields needs no second version.

Spreading the entry also keeps the fields honest, because verifie receives OrientationFields by reference and already changes a text when it empties a bad one. I store the index texts as the user wrote them rather than formatting the parsed numbers again, so "0.5" stays "0.5" and there is no rounding or padding to decide on.

Only the first field of a row is examined for brackets. That field is where the row starts, and a single place settles which entry wins if brackets appear twice in one row. A bracketed text in the second or third field still reaches parse_real and gives "Type error", unless a valid entry in the first field has already replaced it. The replacement is deliberate: whoever writes a whole axis means all three components, so a leftover number or even a bad text beside it disappears without a message.

Inside the brackets there are two forms. If blanks or commas separate the contents into three parts, each part can be any number parse_real accepts, including decimals and indices of several digits. If there is only one part, it is read as single digits, each with an optional sign. Thus "[110]" is 1, 1, 0, while "[10 1 0]" keeps its ten. A text such as "[1 -10]" has two parts, and I refuse it rather than guess where the second part should split.

An entry is accepted as a whole or not at all. The closing bracket must match the opening one, there must be exactly three indices, and all three must pass parse_real before the row is touched. For "[1 x 0]" or "[1 1 0)" the row and its space stay as they were. The loop then meets the original text, shows one "Type error" and empties that field, as it does now. If I spread the row first and checked afterwards, "[1 x 0]" would quietly turn into the direction 1, 0, 0 once the bad index was cleared.

Curly and angle brackets stay refused. They denote a family of planes or directions, and picking one member for the user would be arbitrary. Plain numbers are unaffected, since a text that does not begin with one of the two accepted brackets never gets past the bracket test.

In calcul_mat the order of the two steps now matters more than before. The call to verifie is a full statement, so fields.space already holds the spaces set by the brackets when it is passed to orient_by_axes. Nothing has to move there, but a short comment is worthwhile, because someone who copied the spaces before reading the texts would lose the effect of the brackets. The comment about each of the nine bad fields showing a message needs adjusting too, since fields replaced by a bracketed entry no longer show one.

One point outside this code still has to be checked. When a frame is refused the dialog stays open, and its window probably shows the texts again from the fields. It should refresh the Direct and Reciprocal selectors from the same structure; otherwise the split numbers could be read again with the old selector on the next OK. Code that passes its own fields to verifie needs nothing further, because both the texts and the spaces are updated in the structure it already holds.

Tests should pin down both bracket kinds against a row with the opposite default space, checking the vector, the three texts, the space and the absence of messages. They should cover separators of blanks, commas and both together, the run-together form with a minus sign, and a valid entry that replaces a bad neighbour. For refusals, "[1 x 0]", "[1 1 0)", "[1 1]" and "[]" should each give one "Type error" with the space unchanged. A row of ordinary numbers beside a bracketed row should keep its values and its own space.

@@ -1,5 +1,7 @@
 /*
  * Reads the nine orientation fields into three axis vectors and turns them into the view frame.
+ * The first field of a row also takes the whole axis, written [u v w] or (h k l): the entry then
+ * fills the three fields of the row and sets its space.
  * verifie parses the texts, and calcul_mat hands its result to orient_by_axes. orient_by_axes
  * writes each given axis into the D and O matrices of the cell metric and has the frame built. On
  * success it recomputes the ellipsoid tensors, outlines and view points of the drawing, in that
@@ -9,6 +11,9 @@
 #include "analysis/orientation_dialog.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crystal/oemath.h"
 #include "drawing/drawing_state.h"
@@ -28,6 +33,75 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A whole axis as one entry gives it: three index texts, each a number, and the space its brackets
+// name.
+struct AxisNotation {
+    std::array<std::string, 3> indices;
+    AxisSpace space = AxisSpace::Direct;
+};
+
+// "1 -1 0" or "1, -1, 0": the parts between blanks and commas.
+std::vector<std::string> separated_indices(const std::string& text)
+{
+    std::vector<std::string> indices;
+    auto first = text.find_first_not_of(" ,");
+    while (first != std::string::npos) {
+        const auto end = text.find_first_of(" ,", first);
+        indices.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(" ,", end);
+    }
+    return indices;
+}
+
+// "1-10": single digits, each with an optional sign. Any other character gives no index at all.
+std::vector<std::string> compact_indices(const std::string& text)
+{
+    std::vector<std::string> indices;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = text[at] == '-' || text[at] == '+' ? 2 : 1;
+        if (at + length > text.size()) return {};
+        const char digit = text[at + length - 1];
+        if (digit < '0' || digit > '9') return {};
+        indices.push_back(text.substr(at, length));
+        at += length;
+    }
+    return indices;
+}
+
+// [u v w] or (h k l); nothing unless the brackets match and hold exactly three numbers.
+std::optional<AxisNotation> read_notation(const std::string& token)
+{
+    if (token.size() < 2) return std::nullopt;
+    const bool direct = token.front() == '[' && token.back() == ']';
+    const bool reciprocal = token.front() == '(' && token.back() == ')';
+    if (!direct && !reciprocal) return std::nullopt;
+
+    std::vector<std::string> indices = separated_indices(token.substr(1, token.size() - 2));
+    if (indices.size() == 1) indices = compact_indices(indices.front());
+    if (indices.size() != 3) return std::nullopt;
+
+    AxisNotation notation;
+    notation.space = direct ? AxisSpace::Direct : AxisSpace::Reciprocal;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!parse_real(indices[k])) return std::nullopt;
+        notation.indices[k] = indices[k];
+    }
+    return notation;
+}
+
+// Spreads a whole axis found in the first field of a row over the three fields, whatever the other
+// two held. An entry that cannot be read is left as it is, for verifie to refuse.
+void expand_notations(OrientationFields& fields)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto notation = read_notation(trimmed(fields.texts[axis][0]));
+        if (!notation) continue;
+        fields.texts[axis] = notation->indices;
+        fields.space[axis] = notation->space;
+    }
+}
+
 } // namespace
 
 OrientationFields default_orientation_fields()
@@ -41,6 +115,8 @@
 
 std::array<Vec3, 3> verifie(OrientationFields& fields, Messages& messages)
 {
+    // Bracketed entries are spread first, so that the loop reads their indices like typed ones.
+    expand_notations(fields);
     // Zero-initialised, so a skipped or rejected field leaves its component at 0.
     std::array<Vec3, 3> axes{};
     for (std::size_t axis = 0; axis < 3; ++axis)
@@ -51,8 +127,8 @@
             const auto value = parse_real(token);
             if (!value) {
                 messages.show("Type error");
-                // The bad field is emptied in place and reading goes on, so each bad field among
-                // the nine shows its own message.
+                // The bad field is emptied in place and reading goes on, so each bad field shows
+                // its own message, except those a bracketed entry has replaced.
                 text.clear();
                 continue;
             }
@@ -65,6 +141,7 @@
                               Messages& messages)
 {
     const std::array<Vec3, 3> axes = verifie(fields, messages);
+    // The spaces are taken after verifie, which sets them from the brackets of a whole axis.
     return orient_by_axes(model, drawing, axes, fields.space, messages);
 }
 
